The fly agaric looks the same all year. Its stem and cap take the same fixed colours in deep winter as in summer, although the drawing state already carries the amount of winter for the frame, so the mushroom looks out of place in a winter world. In winter the stem and cap should turn somewhat paler, and snow should lie along the upward-facing part of the cap's rim. Both should grow gradually with the amount of winter. Pointing at the mushroom should still lighten it, snow included, and with no winter it should look exactly as it does today.

The colours in `FlyAgaric::render` are constants: `stemLight`, `stemShade`, `capA` and `capB` come straight from `FromBytes`, and the only thing that alters them is the hover test, which passes each through `Lighter`. Nothing in that block looks at the season. `DrawState` already carries `winterAmount` beside the other season and weather amounts, so the value I need is at hand and no other file has to change.

I want two effects driven by that one number. The first is a slight frosting of the four base colours. The second is snow on the cap, because paling alone would read as a washed-out mushroom, not as winter. I clamp `winterAmount` to the range 0 to 1 once, at the top of the colour block, and use the result for both. The amount probably stays in that range already, but both effects are shares of a distance, and a value above 1 would push them further than intended.

For the frosting I move each colour at most a quarter of the way to a pale blue-grey of 205, 215, 225. Take `capA`, which is 220, 70, 70 today in any season. In full winter it becomes 216.25, 106.25, 108.75, which is paler but still clearly red. At half winter the share is an eighth. At zero the formula multiplies the colour by 1 and adds zero, so the result is exactly the present colour. The frosting happens before the hover test, so `Lighter` works on the frosted colours and pointing at the mushroom still makes a visible difference. The snow colour is declared in the same block and goes through `Lighter` as well, otherwise the cap would light up under a snow band that does not.

For the snow I considered drawing a white shape of its own over the top of the cap, but the cap's outline is whatever the stem's nodes make it, and a separate shape would stick out or leave gaps. Following the rim nodes avoids that. For each node I work out how far the snow reaches from the node towards `centre`, and fill the band between the rim edge and the inner points. Two neighbouring triangles share a node and therefore its depth, so the band has no steps.

The depth follows how far up the node lies as seen from `centre`, not the direction of the stem, because snow settles on what faces the sky even when the mushroom leans. World y grows downwards, so up is `centre.y - rim.y`. With `centre` at (0, 0) in full winter, a node at (0, -10) gets depth 0.35 and its inner point is (0, -6.5). A node at (-6, -8) is 10 away and gets 0.8 of that, 0.28, so its inner point is (-4.32, -5.76). A node at (10, 0) gets 0. Today none of these edges has any snow on it.

A few cases need care. A node at or below the level of `centre` has depth 0, so its inner point coincides with the node and one of the band's two triangles collapses. I draw each triangle only when the depth that gives it area is positive, which also skips edges with no snow at either end. A node lying exactly on `centre` would divide by zero, so it returns 0 first.

The snow has to come after the loop that draws the spots, so that it covers them. Keeping it in a loop of its own also leaves the random draws alone: spot radii and positions come from `random` in a fixed order, and the snow draws nothing from it. The spots therefore stay where they are as winter comes and goes. `std::clamp` needs `<algorithm>`, which the file should include for its `std::max` and `std::min` anyway.

A test should pin down that `winterAmount` 0 gives the same draw list as before, that full winter adds triangles after the last spot for a cap with nodes above its centre, and that a cap whose rim lies wholly below the centre gains none. It is also worth checking that spot positions match between the two seasons.

@@ -8,6 +8,7 @@
 #include "view/RendererLayers.h"
 #include "view/ScreenMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,25 @@
 
 vec4 FromBytes(float r, float g, float b) {
     return vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// Full winter's share of frost in the colours, and how far its snow reaches from the top of the rim
+// towards the cap's centre.
+constexpr float kFrostShare = 0.25f;
+constexpr float kSnowDepth = 0.35f;
+
+// Moves a colour towards a pale blue-grey; at winter 0 it stays as it is.
+vec4 Frosted(vec4 c, float winter) {
+    const float share = kFrostShare * winter;
+    return vec4(vec3(c) * (1.0f - share) + vec3(FromBytes(205, 215, 225)) * share, 1.0f);
+}
+
+// The share of the way from a rim node to the centre that snow covers: the most straight above the
+// centre, less to either side, and 0 at the centre's level and below (world y grows downwards).
+float SnowDepth(vec2 centre, vec2 rim, float winter) {
+    const float reach = glm::length(rim - centre);
+    if (!(reach > 0.0f)) return 0.0f;
+    return kSnowDepth * winter * std::max((centre.y - rim.y) / reach, 0.0f);
 }
 
 } // namespace
@@ -50,16 +70,19 @@
     // centre, where the cap is drawn over it.
     const vec2 top = foot + d * 1.1f * length;
 
-    vec4 stemLight = FromBytes(200, 210, 200);
-    vec4 stemShade = FromBytes(185, 195, 185);
-    vec4 capA = FromBytes(220, 70, 70);
-    vec4 capB = FromBytes(180, 60, 59);
+    const float winter = std::clamp(state.winterAmount, 0.0f, 1.0f);
+    vec4 stemLight = Frosted(FromBytes(200, 210, 200), winter);
+    vec4 stemShade = Frosted(FromBytes(185, 195, 185), winter);
+    vec4 capA = Frosted(FromBytes(220, 70, 70), winter);
+    vec4 capB = Frosted(FromBytes(180, 60, 59), winter);
+    vec4 snow = FromBytes(240, 245, 250);
     if (state.hoveredType == EntityType::FlyAgaric &&
         state.hoveredId == state.world.container<FlyAgaric>(EntityType::FlyAgaric).idOfEntity(*this)) {
         stemLight = Lighter(stemLight);
         stemShade = Lighter(stemShade);
         capA = Lighter(capA);
         capB = Lighter(capB);
+        snow = Lighter(snow);
     }
 
     auto screen = [&](vec2 p) { return ToImVec2(WorldToScreen(state, p)); };
@@ -104,6 +127,24 @@
             drawList->AddCircleFilled(screen(p), radius, PackColor(vec4(grey, grey, grey, 1.0f)));
         }
     }
+
+    if (!(winter > 0.0f)) return;
+    // Snow over the spots: a band along the rim, as deep at each node as the node faces the sky. It
+    // takes no random draws, so the spots stay the same through the seasons.
+    for (std::size_t k = 3; k < count; ++k) {
+        const vec2 previous = stem.nodes[k - 1].position;
+        const vec2 rim = stem.nodes[k].position;
+        const float previousDepth = SnowDepth(centre, previous, winter);
+        const float rimDepth = SnowDepth(centre, rim, winter);
+        const vec2 innerPrevious = previous + (centre - previous) * previousDepth;
+        const vec2 innerRim = rim + (centre - rim) * rimDepth;
+        // A node without snow leaves one of the band's two triangles empty.
+        if (rimDepth > 0.0f)
+            drawList->AddTriangleFilled(screen(previous), screen(rim), screen(innerRim), PackColor(snow));
+        if (previousDepth > 0.0f)
+            drawList->AddTriangleFilled(screen(previous), screen(innerRim), screen(innerPrevious),
+                                        PackColor(snow));
+    }
 }
 
 } // namespace Process
